The emulated camera is a high-speed USB device by default, with 512-byte bulk packets, but it stalls when a host asks how it would look at full speed. GET_DESCRIPTOR for the device qualifier (type 6) and the other-speed configuration (type 7) both fail with -EPIPE, although USB 2.0 expects a device that works at both speeds to answer them. A high-speed camera should return both at index 0, with packet sizes and an interrupt polling interval that are valid at full speed. Cameras with any other bulk packet size should keep stalling these requests.

The GET_DESCRIPTOR case splits wValue into a descriptor type and an index, and then tests for three types: 1 for the device, 2 for the configuration at index 0, and 3 for strings. Any other type reaches the `return -EPIPE` at the end of the case. Types 6 and 7 therefore stall, whatever the endpoints of the camera look like.

That is the wrong answer for a high-speed camera. Under USB 2.0, a stall on the device qualifier tells the host that the device has no second speed. The default `bulkPacketSize` in `UsbEndpoints` is 512, which is the high-speed bulk size, so a host tool that inspects the emulated camera draws a false conclusion from the stall. Both ways into `control`, the submitted URB and the synchronous transfer, lead to this same answer.

Everything the two replies need can be derived from descriptors the device already holds. The qualifier is ten bytes: a length, type 6, six bytes that sit at offsets 2 to 7 of the device descriptor as well, the number of configurations, and a reserved zero. The other-speed configuration has the layout of the normal configuration, with type 7 in its second byte and endpoint values that suit the other speed.

I could store both as ready-made vectors in `UsbDescriptors`, next to `device()` and `configuration()`. That would widen a class whose job is to describe the camera at its current speed, and it would create a second copy of the USB version and class fields to keep consistent. These requests are rare and the vectors are small, so building the replies on demand in two local functions is simpler. They cannot drift from the descriptors they are derived from.

The replies must depend on the speed. A bulk packet size of 512 occurs at high speed only, so I compare `descriptors_.endpoints().bulkPacketSize` with that value. A camera configured with 1024-byte packets is a super-speed one, and one with 64-byte packets runs at full speed without claiming anything faster. Both keep the stall they get today. I also require index 0, because there is one configuration and the qualifier has no other index. A request for 0x0701 therefore still ends in -EPIPE.

The packet sizes are easy to convert. Full speed allows at most 64 bytes for bulk and interrupt endpoints, so taking the minimum of the present `wMaxPacketSize` and 64 handles both kinds. A 512-byte bulk endpoint becomes 64, while an interrupt endpoint of 64 bytes or fewer keeps its size. No descriptor changes length, so the total length field copied from the configuration stays correct.

The interrupt interval needs more care, because `bInterval` has a different meaning at each speed. At high speed it is an exponent, and the period is 2^(bInterval - 1) microframes of 125 microseconds. At full speed it is a plain count of milliseconds from 1 to 255. Copying the byte would change the polling rate without any sign of it: a value of 8 means 16 ms at high speed, but 8 ms at full speed. So I convert it, and I do this only for interrupt endpoints, leaving the byte of bulk endpoints as it is.

The limits of that conversion matter too. Values 1 to 4 describe periods of at most 1 ms, and full speed cannot poll more often than that, so they all become 1. A value of 12 would give 256 ms, which does not fit the byte's range, so the result is capped at 255. I clamp the input to the range 4 to 16 before shifting, which also keeps the shift count small if the descriptor ever holds an out-of-range value.

Take a GET_DESCRIPTOR with wValue 0x0600 and wLength 10 on a high-speed camera. Type 6 matches none of the three present tests, so the request returns -EPIPE. Suppose the device descriptor carries bcdUSB 0x0200, zero class bytes, a 64-byte endpoint 0 and one configuration. The new reply is then 0A 06 00 02 00 00 00 40 01 00, and the request returns 0.

For wValue 0x0700 the present result is the same -EPIPE. Afterwards the host receives the configuration with 7 as its second byte. A bulk IN endpoint descriptor of 07 05 81 02 00 02 00 appears in it as 07 05 81 02 40 00 00, and an interrupt endpoint with `bInterval` 8 appears with 16. Hosts usually read the first nine bytes to learn the total length and then ask again for the whole block. That works here, because `answer` cuts the reply to wLength just as it does for the other descriptors.

While I am in this case, I give the descriptor types names instead of adding a bare 6 and 7 beside the existing 1, 2 and 3. The walk over the configuration also needs type 5 to recognise endpoint descriptors, so a small enum covers them all. The tests for types 1, 2 and 3 keep their values and order, so those requests get the same replies. The comment above `standardRequest` speaks only of the fixed descriptors, so it should also mention the derived ones. I include `<vector>` directly, since the new functions return vectors by value.

A test should pin the ten qualifier bytes against the device descriptor, and the other-speed reply against the configuration: same length, type 7, bulk sizes of 64 and a converted interrupt interval. It should also request a shortened reply, and check that index 1 stalls and that a camera with 1024-byte bulk packets still stalls both types. One thing remains to be checked: whether an existing test uses type 6 or 7 at index 0 as its example of an unsupported descriptor, since that expectation would conflict with the wanted behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "mtp/usb/byte_order.hpp"
 #include "usbfs_device.hpp"
@@ -36,6 +37,23 @@
 };
 constexpr uint16_t kFeatureEndpointHalt = 0;
 
+// Descriptor types, as GET_DESCRIPTOR and the second byte of every descriptor name them.
+enum DescriptorType : uint8_t {
+    kDeviceDescriptor = 1,
+    kConfigurationDescriptor = 2,
+    kStringDescriptor = 3,
+    kEndpointDescriptor = 5,
+    kDeviceQualifierDescriptor = 6,
+    kOtherSpeedConfigurationDescriptor = 7,
+};
+// Bulk endpoints have this packet size at high speed and at no other speed.
+constexpr uint16_t kHighSpeedBulkPacketSize = 512;
+// The largest bulk or interrupt packet at full speed.
+constexpr uint16_t kFullSpeedMaxPacketSize = 64;
+// The transfer type in an endpoint descriptor's bmAttributes.
+constexpr uint8_t kTransferTypeMask = 0x03;
+constexpr uint8_t kTransferTypeInterrupt = 0x03;
+
 enum ClassRequest : uint8_t {
     kCancel = 0x64,
     kDeviceReset = 0x66,
@@ -58,6 +76,45 @@
             Ptp::loadLe16(setup + 6)};
 }
 
+// The device qualifier: what the device descriptor would say at full speed. The camera is the same
+// device at both speeds, so the values are those of the device descriptor.
+std::vector<uint8_t> deviceQualifier(const std::vector<uint8_t>& device) {
+    std::vector<uint8_t> bytes(10);  // the last byte is reserved and stays 0
+    bytes[0] = static_cast<uint8_t>(bytes.size());
+    bytes[1] = kDeviceQualifierDescriptor;
+    // bcdUSB, the three class bytes and bMaxPacketSize0 have the same offsets in both.
+    std::copy(device.begin() + 2, device.begin() + 8, bytes.begin() + 2);
+    bytes[8] = device[17];  // bNumConfigurations
+    return bytes;
+}
+
+// Converts an interrupt endpoint's bInterval. At high speed the period is 2^(bInterval - 1)
+// microframes of 125 us; at full speed bInterval counts milliseconds, 1 to 255. For example, 8
+// becomes 16, and everything up to 4 becomes 1.
+uint8_t fullSpeedInterval(uint8_t highSpeedInterval) {
+    const unsigned shift = std::clamp<unsigned>(highSpeedInterval, 4, 16) - 4;
+    return static_cast<uint8_t>(std::min(1u << shift, 255u));
+}
+
+// The configuration as it would be at full speed. No descriptor changes its length, so
+// wTotalLength stays right.
+std::vector<uint8_t> otherSpeedConfiguration(std::vector<uint8_t> bytes) {
+    bytes[1] = kOtherSpeedConfigurationDescriptor;
+    // Each descriptor starts with its length; an endpoint descriptor has at least 7 bytes.
+    for (size_t at = 0; at + 7 <= bytes.size(); at += bytes[at]) {
+        uint8_t* descriptor = bytes.data() + at;
+        if (descriptor[1] != kEndpointDescriptor) {
+            continue;
+        }
+        Ptp::storeLe16(descriptor + 4, std::min<uint16_t>(Ptp::loadLe16(descriptor + 4),
+                                                          kFullSpeedMaxPacketSize));
+        if ((descriptor[3] & kTransferTypeMask) == kTransferTypeInterrupt) {
+            descriptor[6] = fullSpeedInterval(descriptor[6]);
+        }
+    }
+    return bytes;
+}
+
 // Copies a reply into the data stage, cut to the host's wLength. For example, an 18-byte device
 // descriptor requested with length 8 moves only its first 8 bytes. Never fails, so callers can
 // return its result directly.
@@ -96,7 +153,8 @@
 }
 
 // Standard requests are answered from the fixed descriptors and the local halted_ set; none of
-// them reaches the camera pipe except a halt clear.
+// them reaches the camera pipe except a halt clear. The descriptors for the other speed are derived
+// from the fixed ones on each request.
 int UsbfsDevice::standardRequest(const uint8_t* setupBytes, uint8_t* data, size_t& moved) {
     const Setup s = decode(setupBytes);
     const uint8_t recipient = s.requestType & kRecipientMask;
@@ -107,18 +165,29 @@
             // For example, 0x0302 asks for string descriptor 2.
             const uint8_t type = static_cast<uint8_t>(s.value >> 8);
             const uint8_t index = static_cast<uint8_t>(s.value);
-            if (type == 1) {
+            if (type == kDeviceDescriptor) {
                 return answer(descriptors_.device(), data, s.length, moved);
             }
             // Only configuration index 0 exists.
-            if (type == 2 && index == 0) {
+            if (type == kConfigurationDescriptor && index == 0) {
                 return answer(descriptors_.configuration(), data, s.length, moved);
             }
-            if (type == 3) {
+            if (type == kStringDescriptor) {
                 const auto text = descriptors_.string(index);
                 // An unknown string index stalls, because UsbDescriptors::string returns nullopt
                 // for it.
                 return text ? answer(*text, data, s.length, moved) : -EPIPE;
+            }
+            // Only a high-speed camera has another speed, full speed, to describe.
+            if (index == 0 &&
+                descriptors_.endpoints().bulkPacketSize == kHighSpeedBulkPacketSize) {
+                if (type == kDeviceQualifierDescriptor) {
+                    return answer(deviceQualifier(descriptors_.device()), data, s.length, moved);
+                }
+                if (type == kOtherSpeedConfigurationDescriptor) {
+                    return answer(otherSpeedConfiguration(descriptors_.configuration()), data,
+                                  s.length, moved);
+                }
             }
             return -EPIPE;
         }
